When the Wine bench gives up, it says too little to act on. A missing first frame or an unanswered press ends the run with one short sentence. That sentence gives neither the press, nor what the screen showed instead, nor whether the program was still alive, and the program's own error output is lost. Two other troubles pass in silence: a bare root that does not return after a program is stopped, and a peak memory that cannot be read. Make the failure messages explain themselves, and warn on standard error about the two silent cases. Measurements, the report and the conditions for aborting must stay as they are.

The bench has three places where it gives up: the missing first frame in `FirstFrame`, the same check at the start of `Presses`, and the wait after each click. All three throw a `std::runtime_error` made of the executable's file name and a fixed phrase. For the press, the phrase is ": a press showed nothing", which does not even say which element of `walk.Steps` was under way. Someone who meets this has to run the bench again and watch it by other means.

The facts needed are all at hand when the wait runs out. The `Look` holds each point together with the value expected there, and the connection can read the same pixels again. The `Process` object knows whether the child has ended, and it also keeps the child's standard error. That output goes to a file in a temporary directory owned by the `Process`, so it disappears when the exception unwinds `program`. Reading it before the throw is therefore the only good moment.

I want one function that builds the exception for all three places, so that they cannot drift apart in what they tell. It takes the executable, the phrase, the look that was awaited and the process. It belongs in `Bench` as a private member, because it needs `desktop_` for the connection and the root pixel. It returns the exception and leaves the `throw` at the call site, so the control flow there stays readable. The type remains `std::runtime_error`, so whatever catches it today still does.

The pixel comparison is better as a free function, `Difference`, next to `Shows`, since it is the explaining counterpart of that test. I considered having `Shows` itself record the point that failed, but it runs in the polling loop of the timed waits. Extra work there would be part of the measured path, whereas a second read after the timeout costs the measurements nothing.

That second read has a consequence. The window may paint between the last poll and the new read, and then no point differs any more. `Difference` must not claim a mismatch in that case, so it says that the look came only after the wait. This is useful in itself, because it points to a slow program and not to a wrong picture.

The bare root deserves its own wording. The desktop fills the root with a colour chosen to be none of the colours under test, so a point equal to `RootPixel()` means that nothing has been drawn there. Any other wrong value means that something was drawn, but not what was awaited. `PixelFormat::Describe` can name the values, and comparing with the root pixel first keeps the reader from having to recognise that colour.

Take a walk of 28 steps whose 15th step uses button 1, and let the program crash on that click. With an executable called floor.exe, the present message is "floor.exe: a press showed nothing". The new one starts "floor.exe: press 15 of 28 (button 1) did not bring its screen within", followed by the bound in milliseconds. If the window has gone and the point is at 1080, 607, it continues with "pixel 1080, 607 shows the bare root, not" and the wanted value. It then reports how the process ended, and after that comes the end of its standard error, if there is any.

For the process state I use `WaitExit` with a zero timeout, which gives the exit status when the child has ended and nothing when it still runs. Wine can probably write a good deal to standard error, so I quote only the last 2000 characters, and the part closest to the failure is the part that survives. An empty output adds nothing to the message. `std::min` keeps the `substr` start valid when the text is shorter than the limit: for 300 characters the start is 0, and for 5000 characters it is 3000.

`End` has a different weakness. It waits for the centre pixel to become the root's again, but it drops the result of `WaitUntil`. The comment above it explains the danger: an old window that is still up could pass for the next program's first frame. If the bound passes, the bench carries on today without a word, and a first frame could be recorded that is far too short. I choose a warning on standard error over an exception, because the conditions under which the run aborts should not change. `End` needs the executable's path for this, since `Process::Path()` is probably that of the Wine runner, and so both of its callers pass `exe` along.

The peak memory is similar. The present line feeds `PeakRssKb(program->Pid())` straight into `std::max`, so a round without a figure leaves no trace. As far as I know the function returns 0 when it finds no value, which still has to be checked against its body. If every round of a program failed this way, the maximum would remain 0. Taking the value into a local first lets me warn when it is 0, and the maximum itself comes out exactly as before.

None of this may touch the timings. The press counter is incremented before `pressed` is taken, and messages are put together only after a wait has failed. Both warnings are written outside any running clock. A program that has died is still waited for until the bound passes. Ending that wait early would be a change of behaviour, and the message now tells that the process had ended anyway.

A check of this should pin down three things. An executable that exits at once should give the "showed no first frame" message with the bare root, the exit status and its error text. A program that paints its first look but ignores clicks should fail naming press 1 and its button, and say that the process still runs. Lastly, an undisturbed smoke run should print neither warning. The two phrases about a missing first frame keep their opening words, while the wording for a failed press does change, so anything that searches for the old phrase would have to follow.

@@ -112,6 +112,20 @@
     });
 }
 
+// Names the first pixel that differs, for the message after a wait for the look ran out. It reads
+// the screen anew, so the look may have come since the last poll, and then no pixel differs.
+std::string Difference(xharness::Connection& x, const Look& look, std::uint32_t root) {
+    for (const auto& [at, wanted] : look.Points) {
+        const auto shown = x.GetImage(at).Pixels[0];
+        if (shown != wanted) {
+            return "pixel " + std::to_string(at.X) + ", " + std::to_string(at.Y) + " shows " +
+                   (shown == root ? "the bare root" : x.Format().Describe(shown)) + ", not " +
+                   x.Format().Describe(wanted);
+        }
+    }
+    return "the look came only after the wait";
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -158,9 +172,9 @@
         // Read before End, so that stopping the program is not counted.
         const auto ms = Ms(Clock::now() - start);
         if (!shown) {
-            throw std::runtime_error(exe.filename().string() + " showed no first frame");
-        }
-        End(*program);
+            throw Failure(exe, " showed no first frame", walk.First, *program);
+        }
+        End(exe, *program);
         return ms;
     }
 
@@ -169,13 +183,15 @@
         auto& x = desktop_.X();
         auto program = wine_.Launch(exe);
         if (!xharness::WaitUntil([&] { return Shows(x, walk.First); }, Bound)) {
-            throw std::runtime_error(exe.filename().string() + " showed no first frame");
+            throw Failure(exe, " showed no first frame", walk.First, *program);
         }
         // The pointer is put over the window and the move synced before the first clock starts, so
         // neither falls into the time of a press.
         desktop_.Pointer().MovePointer(o_.Width / 2, o_.Height / 2);
         x.Sync();
+        int press = 0; // counted from 1, for the message only
         for (const auto& step : walk.Steps) {
+            ++press;
             const auto pressed = Clock::now();
             desktop_.Pointer().Click(step.Button);
             // The next press waits for this look, so presses never overlap. Neighbouring steps
@@ -183,7 +199,11 @@
             // anything was painted.
             if (!xharness::WaitUntil([&] { return Shows(x, step.After); }, Bound,
                                      std::chrono::milliseconds(0))) {
-                throw std::runtime_error(exe.filename().string() + ": a press showed nothing");
+                throw Failure(exe,
+                              ": press " + std::to_string(press) + " of " +
+                                  std::to_string(walk.Steps.size()) + " (button " +
+                                  std::to_string(step.Button) + ") did not bring its screen",
+                              step.After, *program);
             }
             figures.Presses.push_back(Ms(Clock::now() - pressed));
             if (step.IntoGrid) {
@@ -192,19 +212,48 @@
         }
         // Read after the last press, when the peak covers the whole walk, and before End, while
         // the process still exists.
-        figures.PeakRssKb = std::max(figures.PeakRssKb, PeakRssKb(program->Pid()));
-        End(*program);
+        const long peak = PeakRssKb(program->Pid());
+        if (peak == 0) {
+            std::cerr << "warning: the peak memory of " << exe.filename().string()
+                      << " could not be read; this round does not count towards it\n";
+        }
+        figures.PeakRssKb = std::max(figures.PeakRssKb, peak);
+        End(exe, *program);
     }
 
   private:
+    // The exception for a look that did not come within Bound: what the screen shows instead, how
+    // the program fares and the end of its standard error. That output is deleted with the
+    // Process, so it has to be read before the throw.
+    std::runtime_error Failure(const fs::path& exe, const std::string& what, const Look& look,
+                               xharness::Process& program) {
+        constexpr std::size_t Tail = 2000; // characters of standard error to quote
+        std::ostringstream text;
+        text << exe.filename().string() << what << " within " << Bound.count() << " ms; "
+             << Difference(desktop_.X(), look, desktop_.RootPixel()) << "; ";
+        const auto ended = program.WaitExit(std::chrono::milliseconds(0));
+        text << (ended ? "the process has ended: " + ended->Describe() : "the process still runs");
+        const std::string error = program.StandardError();
+        if (!error.empty()) {
+            text << "; the end of its standard error:\n"
+                 << error.substr(error.size() - std::min(error.size(), Tail));
+        }
+        return std::runtime_error(text.str());
+    }
+
     // Both walks begin with the look of screen 0. If the old window were still up at the next
     // launch, its pixels could pass for the new program's first frame, hence the wait for the
-    // root's own pixel.
-    void End(xharness::Process& program) {
+    // root's own pixel, and the warning when it does not come.
+    void End(const fs::path& exe, xharness::Process& program) {
         program.Stop(std::chrono::milliseconds(0));
         const xharness::Rectangle centre{o_.Width / 2, o_.Height / 2, 1, 1};
-        xharness::WaitUntil(
+        const bool bare = xharness::WaitUntil(
             [&] { return desktop_.X().GetImage(centre).Pixels[0] == desktop_.RootPixel(); }, Bound);
+        if (!bare) {
+            std::cerr << "warning: " << exe.filename().string()
+                      << " was stopped, but the bare root was not back within " << Bound.count()
+                      << " ms; the next program's figures may be wrong\n";
+        }
     }
 
     const Options& o_;
